Several checks in the AT command set tests would still pass if the behaviour they name broke. After Reset, the CMS error code, message reference and memory index are compared with defaults they never left. The error code test would accept a code stuck at its first value. The status report test checks the PDU's type but not its exact text, the device, SIM or storage details, or the receive buffer. Make these checks fail on such faults, and cover a report that already carries a service centre and one whose line end has not arrived yet. Program behaviour stays as it is.

The problem is in what the tests can detect, not in the class they test. A check after Reset means something only when the value differed from its default before the call. In the present Reset test this holds for the network status, because the registration reply sets it to 1 and an assertion confirms that before Reset runs. The checks that follow for the CMS error, the message reference and the memory index have no such preparation.

The error code shows the gap best. The replies fed in just before Reset are a service centre answer and a registration answer, and neither contains an error line. GetCMSError is therefore probably already at -1 when Reset is called. Suppose Reset forgot to clear that field: the present check would still read -1 and pass. If the set first receives a line with code 330, the same faulty Reset leaves 330 behind, and the check for -1 fails as it should.

For the memory index the remedy is small, because SetMemoryIndex exists. I set it to 7 directly before Reset, so the existing check for 1 has something to detect. I also assert that the reply status is rsOK at that point, since the registration answer ends in OK. The later check for rsNone then shows a real change rather than a status that never moved.

The error code and the message reference need more care, because both come from replies. I could feed both replies into the existing test before its single Reset, but then the outcome could depend on whether selecting a command, or a later reply, clears the earlier value. I have not established that, and the test should not rest on it. A separate test with one Reset per value avoids the question: each value is set, asserted, and cleared immediately afterwards.

For the message reference I use a send reply with "+CMGS: 12". The parser's contract says this becomes upper-case hexadecimal with at least two digits, so the reference should read "0C" before Reset and "00" after it. Asserting the exact "0C" also confirms that the reply was parsed. I expect cmdSendPDU to be the command whose success triggers that parsing, since the modem answers the PDU with its reference. If that were wrong, the assertion would fail openly instead of leaving a vacuous check.

The existing checks for the error code and the message reference stay in the older test. They still describe the state after Reset, and dropping them would gain nothing. They do need a comment, though, because a reader could take them as proof that Reset clears those two fields. The comment says that this test gives them no other value and points to the next test, which does.

The error code test has a related weakness. It feeds an error line reading "busy" and expects the code to stay at 330. That is right for a line without a number, but a set that never accepts a second code would pass too. I follow it with a numbered line carrying 500, after putting the status back to rsNone in the same way. A correct set goes from 330 to 500, while a stuck one stays at 330 and fails.

The status report test ends once the stored PDU reads as type 7. That proves the PDU can be read as a report, but not that its content is intact. The contract for a missing service centre is that an empty field is supplied, and an empty field is the single octet "00". With the TPDU beginning "06D60B", the stored text should begin "0006D60B" and otherwise match the TPDU exactly. Comparing the whole text catches a lost or altered octet that the type check might tolerate.

The entry also carries routing details, which the driver and the store probably rely on. The device code and IMSI passed to ParseStatusReports should reappear on the entry. The memory type should be empty and the memory index should be -1, because an unsolicited report was never stored on the modem and cannot be deleted there. I also check that the "+CDS:" text has left the buffer, since otherwise a later pass could deliver the same report again.

The missing-centre case needs its opposite. A parser that put "00" in front of every report would satisfy the present test. I therefore add a report whose PDU starts with the centre field "0791534850020200", followed by the same TPDU. The length stays at 25, because that number counts the TPDU without the centre field. The stored PDU must equal the text as sent, whereas a parser that always adds a field would store "000791" at the start. An OK answer follows the report in the buffer, and it has to remain there for the running command.

Serial data can also arrive in pieces. If the header and the whole TPDU are present but the final line end is not, the contract is to leave the piece for the next chunk. The test expects false, an empty list and an unchanged buffer, then appends the line end and expects true with one entry. This also gives the boolean result its negative case, so a function that always returned true would no longer pass.

Three tests now need the same TPDU, so I put its text in one constant next to the other test data instead of repeating fifty hexadecimal digits. The comment at the top of the tests must mention the wider coverage as well. I keep the buffer checks to the presence of "+CDS:" and "OK\r" where a report is taken, because the exact handling of the surrounding blank line ends is not something these tests should fix. Nothing here calls for a change in the command set itself.

@@ -3,8 +3,9 @@
  * it. A table test selects each command after the same parameter setters and checks the command
  * text, the success and error reply texts and the timeout. Further tests check that cmdExtraInit
  * keeps a text set beforehand, what Reset clears and what it keeps, that a numbered +CMS ERROR
- * code outlives a later error line without a number, and that ParseStatusReports reads a +CDS
- * report whose service-centre field is missing.
+ * code outlives a later error line without a number but not one with a number, and that
+ * ParseStatusReports fills in a service-centre field missing from a +CDS report, keeps one that is
+ * there and leaves a report whose line end has not arrived in the buffer.
  */
 #include "engine/modem/atcommandset.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The TPDU of an SMS-STATUS-REPORT, 25 octets in hex, without a service-centre field.
+const char kReportTpdu[] = "06D60B911326880736F4111011719551401110117195714000";
 
 // One expected row: the command id, the exact bytes sent, the reply texts taken as success and as
 // error, and the timeout in milliseconds.
@@ -85,14 +89,37 @@
     set.SelectCommand(cmdRegistration);
     set.AppendReply("\r\n+CREG: 0,1\r\n\r\nOK\r\n");
     ASSERT_EQ(set.GetNetworkStatus(), 1);
+    ASSERT_EQ(set.GetReplyStatus(), rsOK);
+    set.SetMemoryIndex(7);
     set.Reset();
     EXPECT_EQ(set.GetCommandId(), cmdNone);
     EXPECT_EQ(set.GetReplyStatus(), rsNone);
     EXPECT_EQ(set.GetNetworkStatus(), -1);
+    // Nothing above gives the error code or the message reference another value; the next test
+    // does, and checks that Reset clears them.
     EXPECT_EQ(set.GetCMSError(), -1);
     EXPECT_EQ(set.GetMessageRef(), "00");
     EXPECT_EQ(set.GetMemoryIndex(), 1);
     EXPECT_EQ(set.GetServiceCentre(), "+358405202000") << "the service centre survives Reset";
+}
+
+// Each value gets its own Reset right after the assertion that it was set, so the test does not
+// depend on what a later command or reply does to it.
+TEST(TVATCommandSet, ResetClearsTheErrorCodeAndTheMessageReference)
+{
+    TVATCommandSet set;
+    set.Reset();
+    set.SelectCommand(cmdSendPDU);
+    set.AppendReply("\r\n+CMS ERROR: 330\r\n");
+    ASSERT_EQ(set.GetCMSError(), 330);
+    set.Reset();
+    EXPECT_EQ(set.GetCMSError(), -1);
+
+    set.SelectCommand(cmdSendPDU);
+    set.AppendReply("\r\n+CMGS: 12\r\n\r\nOK\r\n");
+    ASSERT_EQ(set.GetMessageRef(), "0C");
+    set.Reset();
+    EXPECT_EQ(set.GetMessageRef(), "00");
 }
 
 TEST(TVATCommandSet, ErrorCodeSurvivesAReplyWithoutANumber)
@@ -108,13 +135,18 @@
     set.AppendReply("\r\n+CMS ERROR: busy\r\n");
     EXPECT_EQ(set.GetReplyStatus(), rsCMSError);
     EXPECT_EQ(set.GetCMSError(), 330);
+    // A line with a number does replace the code, so the 330 above was kept and is not stuck.
+    set.SetReplyStatus(rsNone);
+    set.AppendReply("\r\n+CMS ERROR: 500\r\n");
+    EXPECT_EQ(set.GetReplyStatus(), rsCMSError);
+    EXPECT_EQ(set.GetCMSError(), 500);
 }
 
 // A report routed without its service-centre field reaches the store as a
 // status report, not as an undecodable entry.
 TEST(TVATCommandSet, StatusReportWithoutServiceCentreIsReadAsAReport)
 {
-    const QByteArray tpdu = "06D60B911326880736F4111011719551401110117195714000";
+    const QByteArray tpdu = kReportTpdu;
     // This guard makes the test meaningful: it only passes if ParseStatusReports notices the
     // missing centre field rather than reading the TPDU as it stands.
     ASSERT_NE(TVSMSTools::GetPDUType(tpdu), 7) << "read as it came, the first octet would be taken for the centre";
@@ -128,6 +160,46 @@
     const auto *report = dynamic_cast<const TVReceivedPDU_SMSInbox *>(list.GetItem(0));
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(TVSMSTools::GetPDUType(report->GetPDU()), 7);
+    // The missing field is filled in as an empty one, and the TPDU behind it is untouched.
+    const QByteArray expected = "00" + tpdu;
+    EXPECT_EQ(report->GetPDU(), expected);
+    EXPECT_EQ(report->GetDeviceCode(), QString("GSM1"));
+    EXPECT_EQ(report->GetIMSI(), QString("244912345678901"));
+    // The report was never stored on the modem, so there is nothing to delete there.
+    EXPECT_TRUE(report->GetMemoryType().isEmpty());
+    EXPECT_EQ(report->GetMemoryIndex(), -1);
+    EXPECT_FALSE(buffer.contains("+CDS:"));
+}
+
+// A service-centre field that the modem did send is kept, and the answer behind the report stays
+// in the buffer.
+TEST(TVATCommandSet, StatusReportWithServiceCentreIsKeptAsSent)
+{
+    const QByteArray pdu = QByteArray("0791534850020200") + kReportTpdu;
+    ASSERT_EQ(TVSMSTools::GetPDUType(pdu), 7);
+    // The length counts the TPDU alone, so it is 25 here too.
+    QByteArray buffer = "\r\n+CDS: 25\r\n" + pdu + "\r\n\r\nOK\r\n";
+    TVItemList_GSMObject list;
+    ASSERT_TRUE(TVATCommandSet::ParseStatusReports(buffer, list, "GSM1", "244912345678901"));
+    ASSERT_EQ(list.GetCount(), 1);
+    const auto *report = dynamic_cast<const TVReceivedPDU_SMSInbox *>(list.GetItem(0));
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->GetPDU(), pdu);
+    EXPECT_FALSE(buffer.contains("+CDS:"));
+    EXPECT_TRUE(buffer.contains("OK\r"));
+}
+
+TEST(TVATCommandSet, UnfinishedStatusReportWaitsForItsLineEnd)
+{
+    QByteArray buffer = QByteArray("\r\n+CDS: 25\r\n") + kReportTpdu;
+    const QByteArray unfinished = buffer;
+    TVItemList_GSMObject list;
+    EXPECT_FALSE(TVATCommandSet::ParseStatusReports(buffer, list, "GSM1", "244912345678901"));
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(buffer, unfinished);
+    buffer += "\r\n";
+    EXPECT_TRUE(TVATCommandSet::ParseStatusReports(buffer, list, "GSM1", "244912345678901"));
+    EXPECT_EQ(list.GetCount(), 1);
 }
 
 }  // namespace
